The probe-bus commands are barely covered by the utility group tests. The test bus gives the same four bytes to every read and never refuses one. A read as text or as a real, or a read that fails, therefore cannot be checked usefully.

Please cover the four read formats, writes of text, decimal, hexadecimal and real data, commands with missing or malformed parts, and a refused read. Check how many bytes a read asks for as well. These commands act on attached probes, so a parsing mistake could send wrong bytes. The existing checks must stay.

The cause of the thin coverage is the test bus itself. `cRecordingBus::Read` records the channel and the address, then always puts 0x2A, 0, 0, 0 into `*out`, resizes it to the requested `count` and returns true. It never records `count`. Whatever a test asks, it gets the integer 42, and nothing can tell whether the command asked for four bytes or forty.

This fits the one reading that the present probe test makes, where the read text becomes "0x2a". It does not fit the other formats. As text, those bytes are an asterisk followed by NULs. As a float they are a tiny denormal number, which says little about whether the conversion is right. A fixed reply also rules out any test of a probe that does not answer.

The contract to test is clear from `services/utility_ops.h`. A write command is a leading word, an address, a count and the data. Text data sends its first count characters, integer data sends count bytes in little-endian order, and real data sends a 4-byte float. A read command is a leading word and an address, and its format selects text, decimal, hexadecimal or real. A missing or malformed token ends either command without effect, and so does a failed read.

I therefore start with the bus. It gets a `reply` member that holds 0x2A, 0, 0, 0 by default, so the existing hexadecimal reading still gives "0x2a". It also gets a `refuseReads` flag that is false by default. A refused read is still recorded, but it leaves `*out` alone and returns false. The resize to `count` stays, because the caller should always receive the number of bytes it asked for.

The record of a call gets a `count`. For a read it is the requested size, which has been lost until now. For a write it is simply the size of the byte vector. I could record the count for reads only, but then the field would mean nothing for half of the calls, and filling it in both places costs one expression.

With that in place, the existing probe test can say more about its second call. Today it checks only that the address is 0x51. It should also check that the call is a read, that it goes to channel 2 and that it asks for 4 bytes. The checks already there remain, including the one where the malformed "r" causes no further bus call and stays as the text.

There are two levels at which to test the rest. One goes through controls 17 and 18 of the group, the way a user or a remote client does. The other calls `RunProbeWriteCommand`, `RunProbeReadCommand` and `NextProbeToken` directly. I want both. The controls show that the chosen format and channel arrive and that the result returns to the text. The direct calls let me go through many command texts without the group's settings in between.

The direct level also avoids an assumption. A quoted text as write data needs quotation marks, and I would have to check whether the control's character set takes them. Passing the command straight to `RunProbeWriteCommand` keeps that question out of a test about data kinds. It also lets me pass a text count without depending on how control 19 takes its value. The direct tests need no temporary root and no control database, so they are plain `TEST` cases outside the fixture.

A concrete read shows the difference. With the reply bytes 0x39, 0x30, 0, 0, a decimal reading should give "12345" and a hexadecimal one "0x3039". Under the present bus the same commands can only give "42" and "0x2a", since the reply is fixed. The value 0x3039 is also a better probe of byte order, because two of its bytes are non-zero, whereas 0x2A has only one.

For writes, the decimal value 258 with a count of 4 should send 2, 1, 0, 0, and with a count of 2 just 2, 1. The hexadecimal value 0x1234 with a count of 1 should send only 0x34, which pins down that the low byte comes first when the count cuts the number short. The real 1.5 should send 0, 0, 0xC0, 0x3F, its single-precision form in little-endian order. The quoted text abcd with a count of 2 should send only its first two characters.

The real format needs some care on the reading side. The header says that the result is the text of a float, but not how many decimals it has. I convert the text back with `std::stod` and compare it with 1.5, which is exact in binary. That holds whether the text is short or has trailing zeros, so the test does not fix a layout that nobody has promised.

Tokens call for the same restraint. `sProbeToken` carries a type and a text, but the header does not say whether the text of a hexadecimal token keeps its 0x or whether a quoted text keeps its marks. I check only the types, for single tokens and for a sequence where each call must move the cursor on. The end of the sequence and an unrecognised word both have to give `kNone`.

For failures, each incomplete or malformed command should return false and leave the bus without a call. For reads I also start with a result of "kept" and expect it to survive, both for a bad command and for a refused read. Through control 18, a refused "r 0x51" should stay as the text the user entered, and a later "r 0x52" that is answered should show "0x2a". I do not test what a refused write returns, since the header makes no explicit statement about it.

Nothing in the product changes, so no caller is affected. The rest is small: `<string_view>` is needed for the token helper, a fixture helper that sets the format and returns the resulting text avoids repetition, and the comment at the top of the file should say that the commands are also tested on their own. The tables use `SCOPED_TRACE`, so that a failure names the command or the format it belongs to.

@@ -1,6 +1,6 @@
 // The utility group's owner: the GPIB address, the notification switches and the upgrade checks,
-// the probe-bus commands through their controls, the view commands, and the remote-command debug
-// log with its file.
+// the probe-bus commands through their controls and on their own, the view commands, and the
+// remote-command debug log with its file.
 #include "settings/utility_group.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_dialog.h"
@@ -38,21 +39,25 @@
   int32_t channel;
   uint32_t address;
   std::vector<uint8_t> bytes;
+  size_t count;  // the bytes written, or the bytes a read asks for
 };
 
 class cRecordingBus final : public cProbeBusAccess {
  public:
   bool Write(int32_t channel, uint32_t address, const std::vector<uint8_t>& bytes) override {
-    calls.push_back({true, channel, address, bytes});
+    calls.push_back({true, channel, address, bytes, bytes.size()});
     return true;
   }
   bool Read(int32_t channel, uint32_t address, size_t count, std::vector<uint8_t>* out) override {
-    calls.push_back({false, channel, address, {}});
-    *out = {0x2A, 0, 0, 0};
+    calls.push_back({false, channel, address, {}, count});
+    if (refuseReads) return false;
+    *out = reply;
     out->resize(count);
     return true;
   }
   std::vector<sBusCall> calls;
+  std::vector<uint8_t> reply = {0x2A, 0, 0, 0};  // what a read gets, cut or filled to its count
+  bool refuseReads = false;
 };
 
 // A check that holds its worker until released.
@@ -111,6 +116,16 @@
   return false;
 }
 
+// 1.5 as the probe bus carries it: a 4-byte float, little-endian.
+const std::vector<uint8_t> kOneAndAHalf = {0x00, 0x00, 0xC0, 0x3F};
+
+// The types of the first `count` tokens of a probe-bus command.
+std::vector<sProbeToken::eType> TokenTypes(std::string_view command, size_t count) {
+  std::vector<sProbeToken::eType> types;
+  for (size_t i = 0; i < count; ++i) types.push_back(NextProbeToken(&command).type);
+  return types;
+}
+
 class UtilityGroupTest : public vantor::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -137,6 +152,12 @@
   }
   static uint16_t SetText(int32_t id, const std::string& text) {
     return SetControlPointerById(kGroupUtilities, id, text.c_str(), kReqNoMessage);
+  }
+  // Runs a probe read in the format through the controls; the text the read control then holds.
+  static std::string ReadProbe(int32_t format, const std::string& command) {
+    Set(kUtilProbeFormat, format);
+    EXPECT_EQ(SetText(kUtilProbeRead, command), kResultChanged);
+    return UtilityText(kUtilProbeRead);
   }
   std::string DataFile(const char* name) {
     return root.ReadFile(std::string("drives/c/scope/data/") + name);
@@ -194,12 +215,48 @@
   EXPECT_EQ(log.bus.calls[0].channel, 2);
   EXPECT_EQ(log.bus.calls[0].address, 0x50u);
   EXPECT_EQ(log.bus.calls[0].bytes, (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_FALSE(log.bus.calls[1].write);
+  EXPECT_EQ(log.bus.calls[1].channel, 2);
   EXPECT_EQ(log.bus.calls[1].address, 0x51u);
+  EXPECT_EQ(log.bus.calls[1].count, 4u);
   EXPECT_EQ(UtilityText(kUtilProbeRead), "0x2a");
   // A malformed command does nothing and the read text stays as entered.
   ASSERT_EQ(SetText(kUtilProbeRead, "r"), kResultChanged);
   EXPECT_EQ(log.bus.calls.size(), 2u);
   EXPECT_EQ(UtilityText(kUtilProbeRead), "r");
+}
+
+TEST_F(UtilityGroupTest, ProbeReadTextFollowsTheChosenFormat) {
+  Set(kUtilProbeChannel, 2);
+  log.bus.reply = {0x39, 0x30, 0, 0};
+  EXPECT_EQ(ReadProbe(1, "r 0x51"), "12345");
+  EXPECT_EQ(ReadProbe(2, "r 0x51"), "0x3039");
+  log.bus.reply = kOneAndAHalf;
+  EXPECT_EQ(std::stod(ReadProbe(3, "r 0x51")), 1.5);
+  ASSERT_EQ(log.bus.calls.size(), 3u);
+  for (const sBusCall& call : log.bus.calls) {
+    EXPECT_FALSE(call.write);
+    EXPECT_EQ(call.channel, 2);
+    EXPECT_EQ(call.address, 0x51u);
+    EXPECT_EQ(call.count, 4u);
+  }
+}
+
+TEST_F(UtilityGroupTest, RefusedProbeReadKeepsTheCommandAsEntered) {
+  log.bus.refuseReads = true;
+  EXPECT_EQ(ReadProbe(2, "r 0x51"), "r 0x51");
+  // The next read that is answered shows its result again.
+  log.bus.refuseReads = false;
+  EXPECT_EQ(ReadProbe(2, "r 0x52"), "0x2a");
+}
+
+TEST_F(UtilityGroupTest, IncompleteProbeWritesDoNotReachTheBus) {
+  for (const char* command : {"w", "w 0x50", "w 0x50 2"})
+    ASSERT_EQ(SetText(kUtilProbeWrite, command), kResultChanged) << command;
+  EXPECT_TRUE(log.bus.calls.empty());
+  ASSERT_EQ(SetText(kUtilProbeWrite, "w 0x50 2 7"), kResultChanged);
+  ASSERT_EQ(log.bus.calls.size(), 1u);
+  EXPECT_EQ(log.bus.calls[0].bytes, (std::vector<uint8_t>{7, 0}));
 }
 
 TEST_F(UtilityGroupTest, ViewCommandsReachTheView) {
@@ -273,4 +330,95 @@
   EXPECT_EQ(DataFile("keep.txt").find("earlier log"), std::string::npos);
 }
 
+// The probe-bus operations on their own, without the group's controls.
+
+TEST(UtilityProbeCommandTest, TokensAreToldApartByTheirForm) {
+  using Types = std::vector<sProbeToken::eType>;
+  EXPECT_EQ(TokenTypes("0x50", 1), Types{sProbeToken::kHex});
+  EXPECT_EQ(TokenTypes("12", 1), Types{sProbeToken::kDecimal});
+  EXPECT_EQ(TokenTypes("1.5", 1), Types{sProbeToken::kReal});
+  EXPECT_EQ(TokenTypes("\"ab\"", 1), Types{sProbeToken::kText});
+  EXPECT_EQ(TokenTypes("zz", 1), Types{sProbeToken::kNone});
+  EXPECT_EQ(TokenTypes("", 1), Types{sProbeToken::kNone});
+  // Each call moves on to the next token, and nothing is left after the last.
+  EXPECT_EQ(TokenTypes("0x50 12 1.5 \"ab\"", 5),
+            (Types{sProbeToken::kHex, sProbeToken::kDecimal, sProbeToken::kReal,
+                   sProbeToken::kText, sProbeToken::kNone}));
+}
+
+TEST(UtilityProbeCommandTest, WriteSendsTheDataByItsKind) {
+  struct sCase {
+    const char* command;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<sCase> cases = {
+      {"w 0x50 1 0x1234", {0x34}},
+      {"w 0x50 4 0x12345678", {0x78, 0x56, 0x34, 0x12}},
+      {"w 0x50 2 258", {0x02, 0x01}},
+      {"w 0x50 4 258", {0x02, 0x01, 0x00, 0x00}},
+      {"w 0x50 4 1.5", kOneAndAHalf},
+      {"w 0x50 2 \"abcd\"", {'a', 'b'}},
+      {"w 0x50 4 \"abcd\"", {'a', 'b', 'c', 'd'}},
+      {"x 0x50 1 7", {0x07}},  // the leading word may be any
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    cRecordingBus bus;
+    EXPECT_TRUE(RunProbeWriteCommand(c.command, 3, bus));
+    ASSERT_EQ(bus.calls.size(), 1u);
+    EXPECT_TRUE(bus.calls[0].write);
+    EXPECT_EQ(bus.calls[0].channel, 3);
+    EXPECT_EQ(bus.calls[0].address, 0x50u);
+    EXPECT_EQ(bus.calls[0].bytes, c.bytes);
+  }
+}
+
+TEST(UtilityProbeCommandTest, WriteWithAMissingOrMalformedTokenDoesNothing) {
+  cRecordingBus bus;
+  for (const char* command : {"", "w", "w 0x50", "w 0x50 2", "w zz 2 1", "w 0x50 zz 1",
+                              "w 0x50 2 zz"})
+    EXPECT_FALSE(RunProbeWriteCommand(command, 3, bus)) << command;
+  EXPECT_TRUE(bus.calls.empty());
+}
+
+TEST(UtilityProbeCommandTest, ReadAsksForTheBytesOfItsFormat) {
+  struct sCase {
+    int32_t format;
+    std::vector<uint8_t> reply;
+    size_t asked;
+    std::string result;
+  };
+  // The text count, 5, matters to the text format alone.
+  const std::vector<sCase> cases = {
+      {0, {'p', 'r', 'o', 'b', 'e'}, 5, "probe"},
+      {1, {0x39, 0x30, 0x00, 0x00}, 4, "12345"},
+      {2, {0x39, 0x30, 0x00, 0x00}, 4, "0x3039"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    cRecordingBus bus;
+    bus.reply = c.reply;
+    std::string result;
+    EXPECT_TRUE(RunProbeReadCommand("r 0x51", 3, c.format, 5, bus, &result));
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(bus.calls.size(), 1u);
+    EXPECT_FALSE(bus.calls[0].write);
+    EXPECT_EQ(bus.calls[0].channel, 3);
+    EXPECT_EQ(bus.calls[0].address, 0x51u);
+    EXPECT_EQ(bus.calls[0].count, c.asked);
+  }
+}
+
+TEST(UtilityProbeCommandTest, ReadWithoutAnAddressOrAnAnswerLeavesTheResult) {
+  cRecordingBus bus;
+  std::string result = "kept";
+  for (const char* command : {"", "r", "r zz"})
+    EXPECT_FALSE(RunProbeReadCommand(command, 3, 2, 5, bus, &result)) << command;
+  EXPECT_TRUE(bus.calls.empty());
+  EXPECT_EQ(result, "kept");
+  bus.refuseReads = true;
+  EXPECT_FALSE(RunProbeReadCommand("r 0x51", 3, 2, 5, bus, &result));
+  EXPECT_EQ(result, "kept");
+}
+
 }  // namespace
